The local book reading tests leave gaps where a chunked read most easily goes wrong. No length one byte to either side of a chunk, nor an empty file, is tried. Every file change or lost identity happens after the first of three chunks. Please cover lengths around the chunk boundary with content that reveals misplaced bytes, files that change later or more drastically, an identity lost after the last or only chunk, and a refused length when the identity is already lost. Existing expectations must stay at least as strict, so a slip at these edges fails a test.

The tests of readLocalBookSource describe a reader with three duties: accept or refuse a length, return the bytes unchanged, and stop when the file or the identity changes between chunks. Each duty has a test, but the inputs sit mostly away from the points where a chunked loop tends to be off by one. I want to move inputs onto those points. The production code is not what I am changing, so every new expectation has to follow from the declared contract and from the checks that already exist.

The size table has four rows today: 4, 5, kLocalBookMaxBytes and one byte more than that. It covers both length limits well. Since kLocalBookChunkBytes is 4194304, the maximum of 104857600 bytes is exactly 25 chunks, so one whole multiple is covered, but no length just below or just above a chunk is. An empty file, the most ordinary form of a broken download, is missing as well.

The expected number of identity checks in that test is the length divided by the chunk size, rounded up. For 4194303 and 4194304 bytes this gives 1, and for 4194305 bytes it gives 2. The comment already states that one byte past a full chunk costs one more check, yet no row that is read has such a length. With the three rows added, the existing assertions check that statement directly, and no new formula is needed. The row for 0 bytes takes the refused branch, where the number of checks must be 0.

Length alone does not prove that the bytes are in the right places. The files of the size table contain only zero bytes, so a chunk written twice in place of another would still give the right size and the right count of '\0'. ReadsTheFileAsItIs does better with its single 'y' at the boundary, but it uses one length and a filler of identical bytes. I therefore want content in which every chunk differs from its neighbour.

For that I choose bytes that follow i % 257, cast to char. A period of 257 runs through all 256 byte values, so line endings and bytes above 127 are included without special rows. It also has no common factor with the chunk size, which is a power of two. Position 4194304 therefore has the value 64 instead of 0, and a chunk that is repeated or moved no longer matches. A period of 256 would be the natural first idea, but it divides the chunk size and would make all chunks identical.

The content test then goes over the minimum length, one byte less than a chunk, a whole chunk, one byte more, and two whole chunks. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print only the first few bytes of each side, which need not show the difference, and I stream the length so that a failure still says which input broke.

Writing such files calls for a small fixture helper, and ReadsTheFileAsItIs should use it too. At present that test ignores the result of file.write, so a full disk would appear as a reader fault. The helper checks the open, the number of bytes written and the flush. The content with its 'y' and the final comparison remain as they are.

The table of changes during a read is the weakest part. Its callback acts only when ++chunks == 1, and the file always has two full chunks and 10 bytes. A reader that noticed changes only early in the file would pass. I want each row to state its length and the chunk after which it acts, because these two values are exactly what the edges vary. Separate tests for each situation would repeat the same loop and the same callback.

Growth gets two more rows. In one, a single byte is appended after the second of three chunks, the smallest growth possible and the latest point that still has a chunk ahead of it. In the other, a file of exactly the maximum length grows by one byte. Its length was accepted at the start, so the right answer is "source_changed" and not "source_too_large". The header says that the length is taken first and that a file which grew meanwhile fails with "source_changed", which settles this case.

Shrinking gets three more rows. Today the file is cut to kLocalBookChunkBytes + 1, so the next read still returns one byte. If it is cut to 4194304 bytes after the first chunk, the next read finds no bytes at all, and a loop that takes an empty read for a normal end would return a short book. The present table never produces that situation; the new row expects "source_changed". Emptying the file is the extreme form, and losing the final byte before the last chunk is the mildest.

A lost identity gets two more rows: after the third and last chunk, and after the only chunk of a 5-byte file. The size test already shows that the identity is asked after the final chunk, but there the answer is always true. A reader that asked and then ignored the last answer would pass today. With the new rows it has to report "authentication_changed". I leave out growth after the final chunk, because the contract is less explicit about a change that late, and a test should not settle that question.

The bound on the number of calls has to follow the length. For the existing length, 8388618 / 4194304 + 1 is 3, the same limit as now. For the maximum it is 26, which allows for one read of the extra byte. For a lost identity I can be stricter: the calls must stop at the one that answered false, so the count is exact instead of at most 3. I also require that the count reaches the chosen chunk, since otherwise a row could fail early for another reason and never make its change.

One more combination deserves its own short test: a length that is refused while the identity is already lost. The size test always answers true, so it says nothing about which refusal wins. The length is taken before any chunk is read, so 0, 4 and 104857601 bytes must give "source_too_large" with no identity check. A callback that always answers false makes a wrong order visible in the code that comes back.

Finally, the header promises that the file is closed before a failure passes on. Checking the result of QFile::remove after a failure is a cheap way to rely on that. It probably says little on Linux, where an open file can be removed, but on Windows a handle left open would normally make it fail. The step functions that alter the file should check their own opens, writes and resizes too, so that a change which did not take place is reported as such. Extra run time should stay modest, as the largest added read is again a sparse file.

@@ -4,6 +4,8 @@
  * identity check after a chunk and can also alter the file there. codeOf folds success and refusal
  * into one string, so a table row can name either outcome. The identity tests need no file: they
  * compare document ids, digests and the fields of a scope with fixed or recomputed values.
+ * The file sizes lie around the length limits and the chunk boundaries, where a read is most easily
+ * one byte or one check off.
  */
 #include "platform/quillary/quillary_local_book.h"
 
@@ -47,6 +49,25 @@
     return path;
   }
 
+  // A file of exactly these bytes, flushed and closed when the path is returned.
+  QString fileWith(const QByteArray& content) {
+    const QString path = dir_.filePath(QStringLiteral("content-%1.pdf").arg(content.size()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
+    return path;
+  }
+
+  // Runs through all 256 byte values. The period of 257 does not divide the chunk size, so a chunk
+  // that is repeated or moved changes the content.
+  static QByteArray patternedBytes(qint64 size) {
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (qint64 i = 0; i < size; ++i) data[i] = static_cast<char>(i % 257);
+    return bytes;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -55,10 +76,15 @@
     qint64 size;
     std::string outcome;
   };
-  // Both ends use the same code: 4 bytes and one byte over the maximum give source_too_large,
-  // while 5 bytes and exactly the maximum are read.
-  const Case cases[] = {{4, "source_too_large"},
+  // Both ends use the same code: an empty file, 4 bytes and one byte over the maximum give
+  // source_too_large, while 5 bytes and exactly the maximum are read. The sizes around one chunk
+  // pin down the number of checks.
+  const Case cases[] = {{0, "source_too_large"},
+                        {4, "source_too_large"},
                         {5, "read"},
+                        {kLocalBookChunkBytes - 1, "read"},
+                        {kLocalBookChunkBytes, "read"},
+                        {kLocalBookChunkBytes + 1, "read"},
                         {kLocalBookMaxBytes, "read"},
                         {kLocalBookMaxBytes + 1, "source_too_large"}};
   for (const Case& c : cases) {
@@ -83,55 +109,99 @@
 }
 
 TEST_F(LocalBookSourceTest, ReadsTheFileAsItIs) {
-  const QString path = dir_.filePath(QStringLiteral("book.pdf"));
   // The content is 5 + chunk + 3 bytes, so 8 bytes fall into a second chunk. The 'y' is the first
   // of them, and a chunk lost, repeated or shifted at the boundary would show.
   QByteArray content = QByteArray("%PDF-") + QByteArray(kLocalBookChunkBytes + 3, 'x');
   content[kLocalBookChunkBytes] = 'y';
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
-  // Closing flushes what QFile still buffers; without it the reader could see a shorter file.
-  file.close();
+  const QString path = fileWith(content);
   EXPECT_EQ(runTask(readLocalBookSource(path, [] { return true; })), content);
+}
+
+TEST_F(LocalBookSourceTest, KeepsEveryByteAroundTheChunkBoundary) {
+  const qint64 sizes[] = {kLocalBookMinBytes, kLocalBookChunkBytes - 1, kLocalBookChunkBytes,
+                          kLocalBookChunkBytes + 1, 2 * kLocalBookChunkBytes};
+  for (const qint64 size : sizes) {
+    const QByteArray content = patternedBytes(size);
+    const QString path = fileWith(content);
+    const QByteArray bytes = runTask(readLocalBookSource(path, [] { return true; }));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(bytes == content) << size;
+    QFile::remove(path);
+  }
 }
 
 TEST_F(LocalBookSourceTest, FileChangingOrIdentityLostBetweenChunksFails) {
   struct Case {
     const char* name;
-    std::function<bool(const QString& path)> afterFirstChunk;  // the identity answer
+    qint64 size;
+    int actsAfter;                                 // the chunk after which `act` runs, from 1
+    std::function<bool(const QString& path)> act;  // the identity answer
     std::string outcome;
   };
-  const auto grow = [](const QString& path) {
-    QFile file(path);
-    file.open(QIODevice::Append);
-    file.write("more");
-    return true;
-  };
-  // One byte is left beyond the first chunk, so the next read comes up short. The local QFile
-  // closes on return, before reading goes on.
-  const auto shrink = [](const QString& path) {
-    QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.resize(kLocalBookChunkBytes + 1);
-    return true;
-  };
-  const Case cases[] = {{"grows", grow, "source_changed"},
-                        {"shrinks", shrink, "source_changed"},
-                        {"signed out", [](const QString&) { return false; }, "authentication_changed"}};
+  // In both changes the local QFile closes on return, before reading goes on.
+  const auto growBy = [](qsizetype count) {
+    return [count](const QString& path) {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::Append));
+      EXPECT_EQ(file.write(QByteArray(count, '+')), count);
+      return true;
+    };
+  };
+  const auto shrinkTo = [](qint64 size) {
+    return [size](const QString& path) {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+      EXPECT_TRUE(file.resize(size));
+      return true;
+    };
+  };
+  const auto signOut = [](const QString&) { return false; };
+  // Three chunks, the last of 10 bytes.
+  const qint64 three = 2 * kLocalBookChunkBytes + 10;
+  // A length accepted at the start is not judged again: a file that leaves the limits while it is
+  // read has changed, and is not too large.
+  const Case cases[] = {
+      {"grows", three, 1, growBy(4), "source_changed"},
+      {"grows by a byte before the last chunk", three, 2, growBy(1), "source_changed"},
+      {"grows past the maximum", kLocalBookMaxBytes, 1, growBy(1), "source_changed"},
+      {"shrinks", three, 1, shrinkTo(kLocalBookChunkBytes + 1), "source_changed"},
+      {"shrinks to what was read", three, 1, shrinkTo(kLocalBookChunkBytes), "source_changed"},
+      {"loses a byte before the last chunk", three, 2, shrinkTo(three - 1), "source_changed"},
+      {"is emptied", three, 1, shrinkTo(0), "source_changed"},
+      {"signed out", three, 1, signOut, "authentication_changed"},
+      {"signed out after the last chunk", three, 3, signOut, "authentication_changed"},
+      {"signed out after the only chunk", kLocalBookMinBytes, 1, signOut, "authentication_changed"}};
   for (const Case& c : cases) {
-    // Three chunks, the last of 10 bytes, so a change after the first still has two chunks ahead
-    // of it in which to be noticed.
-    const QString path = sparseFile(2 * kLocalBookChunkBytes + 10);
+    const QString path = sparseFile(c.size);
     int chunks = 0;
-    // Only the first call acts. Later calls answer true, so for the first two cases the failure
-    // can come only from the file.
-    EXPECT_EQ(codeOf(readLocalBookSource(path, [&] { return ++chunks == 1 ? c.afterFirstChunk(path) : true; })),
+    // Only the call after the chosen chunk acts. The others answer true, so unless the identity is
+    // lost the failure can come only from the file.
+    EXPECT_EQ(codeOf(readLocalBookSource(path, [&] { return ++chunks == c.actsAfter ? c.act(path) : true; })),
               c.outcome)
         << c.name;
-    // The failure came from the chunk after the change, or at once for a lost identity.
-    EXPECT_LE(chunks, 3) << c.name;
-    QFile::remove(path);
+    // A read that ended earlier would have failed without the change.
+    EXPECT_GE(chunks, c.actsAfter) << c.name;
+    if (c.outcome == "authentication_changed") {
+      EXPECT_EQ(chunks, c.actsAfter) << c.name << ": a lost identity ends the read at once";
+    } else {
+      // At most one byte past the first length is asked for, which bounds the chunks.
+      EXPECT_LE(chunks, c.size / kLocalBookChunkBytes + 1) << c.name;
+    }
+    // The reader closes the file before it fails, so nothing holds it here.
+    EXPECT_TRUE(QFile::remove(path)) << c.name;
+  }
+}
+
+TEST_F(LocalBookSourceTest, RefusedLengthComesBeforeALostIdentity) {
+  const qint64 sizes[] = {0, kLocalBookMinBytes - 1, kLocalBookMaxBytes + 1};
+  for (const qint64 size : sizes) {
+    const QString path = sparseFile(size);
+    int checks = 0;
+    // The answer is false on each call, so asking first would give authentication_changed.
+    EXPECT_EQ(codeOf(readLocalBookSource(path, [&] { return ++checks < 0; })), "source_too_large")
+        << size;
+    EXPECT_EQ(checks, 0) << size;
+    EXPECT_TRUE(QFile::remove(path)) << size;
   }
 }
 
